Asking for a paid sale's receipt again, not as a copy, while a job for that sale is still waiting at the printer queues a second receipt, and neither is marked as a copy. Refuse such a request in Turkish, and say whether the receipt is printing now or how many jobs are ahead of it. Copies printed from the sales list must keep working as they do now.

Once a printer is set, printSale builds the receipt and passes it to send without checking whether a job for the same sale is already on its way. The retail window calls it with copy false for m_unprinted, to stand in for a receipt that did not come out. With a slow or offline printer the cashier can easily press the key twice. Both jobs are then queued, and the customer can end up with two receipts that both look like the first one. A stand-in only makes sense once the earlier job has ended, so this is the moment to refuse.

The information needed is already in m_jobSale, which maps each job number to its sale id. An entry should stay there until the sink reports the job finished, and a failed job should lose its entry as well, so a reprint after a failure passes the check. Using pending() alone would be too coarse, because it also counts other sales' receipts and drawer pulses, and those are no reason to refuse. Returning silently would leave the cashier pressing the key again, so I throw ds::Refusal, as the check for an unset printer just above already does. The caller therefore probably handles it already.

Because std::map iterates in ascending key order and the sink numbers its jobs upwards, the entries before the sale's entry are the jobs ahead of it. A small helper, jobsAhead, returns that count, or -1 when the sale has no job. Suppose m_jobSale holds job 7 for a drawer pulse (sale id 0) and job 8 for sale 41. Today printSale(41, false) sends another receipt for sale 41. With the check it throws, and the text says that 1 job is ahead. Once job 7 is gone, the count is 0 and the text says the receipt is printing right now. Once job 8 is gone too, the helper returns -1 and the receipt is sent as before.

The check applies only when copy is false. The sales list calls printSale with copy true, and someone may well want two marked copies in a row, so that path goes straight to send as it does today. One consequence is that the map does not record whether a queued job is a copy, so a queued copy of sale 41 also holds back a stand-in for sale 41 until the copy finishes. I accept that, because the wait ends when the job does, and the sink has time limits for connecting and writing. The unset printer is still checked first, so its message keeps priority.

A test should hold a job back, ask for the same sale again with copy false, and expect a Refusal and an unchanged pending(). It should also pin down that copy true still queues a job, that a different sale is not refused, and that the same request succeeds after the first job has failed. The count in the text deserves a case with another job queued in front.

@@ -31,6 +31,20 @@
 bool printerSet(const ReceiptPrinterSettings &s)
 {
     return s.target.kind != till::PrinterTarget::Kind::None;
+}
+
+// How many jobs stand before the sale's first job in the printer's queue, 0 when it is the one
+// being printed, -1 when the sale has no job there. Job numbers only rise, so the order of the map
+// is the order of the queue.
+int jobsAhead(const std::map<int, int> &jobSale, int perId)
+{
+    int ahead = 0;
+    for (const auto &entry : jobSale) {
+        if (entry.second == perId)
+            return ahead;
+        ++ahead;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,6 +106,18 @@
     if (!printerSet(s))
         throw ds::Refusal(QStringLiteral("Fiş yazıcısı ayarlanmamış; Ayarlar'daki \"Kasa Donanımı\" "
                                          "bölümünden yazıcıyı seçin."));
+    // Without the copy mark the receipt stands in for one that did not come out. While a job of the
+    // sale is still queued that is not known yet, and a second one would give two unmarked receipts.
+    if (!copy) {
+        const int ahead = jobsAhead(m_jobSale, perId);
+        if (ahead == 0)
+            throw ds::Refusal(QStringLiteral("Bu satışın fişi şu anda yazdırılıyor; "
+                                             "lütfen çıkmasını bekleyin."));
+        if (ahead > 0)
+            throw ds::Refusal(QStringLiteral("Bu satışın fişi yazıcı sırasında bekliyor; "
+                                             "önünde %1 iş var.")
+                                  .arg(ahead));
+    }
     send(s.target, receiptOf(dataModule().sale().saleReceipt(perId), copy, s), perId);
 }
 
